The skinned button's tests check clicks by one sequence, a click followed by a double click, with the mouse events landing on one fixed point inside the button. A press released outside the button, a right or middle press, and a press on a disabled button could start clicking, and the tests would still pass.

Please cover the plain left click and those three cases. Also check that the button still clicks while it shows an outline or an alternative picture, and that a release after its pictures were replaced mid-press does not click. Stray clicks trigger real commands.

The click coverage here rests on one sequence: press, release, double click, release, with two `clicked` signals expected. That pins down the double click, but it says little about when a press should not become a click. For a button that carries out commands, the negative cases matter as much as the positive one, because a user who presses by mistake relies on sliding off the button to cancel.

The cause of the gap is partly in the helper. `SendMouse` builds its position from a local `at(5, 5)`, so every event it sends lands on the same point inside the button. The mouse button is already a parameter, so a right or middle press can be written today, but a release somewhere else cannot. The helper has to accept a position before the cancel case can be expressed at all.

I know from the class declaration that `CPngButton` derives from `QPushButton` and overrides the move, double click, enter, leave and hide handlers. It does not override the press or release handlers. Plain press and release therefore follow Qt's own rules: a left press puts the button down, a left release inside it clicks, and a left release outside it lifts the button without a click. Other mouse buttons are ignored. The new expectations follow from those rules, so they should hold with the button as it stands.

For the position I add a fourth parameter to `SendMouse` with a default of `kInside`, which is the same point 5,5. Existing calls keep their meaning without being touched, including those in `Hover` and in the double click test. A second helper that repeats the construction of the `QMouseEvent` would be the alternative, but then the rule about which events report held buttons would live in two places and could drift apart.

The outside point is `kPastRightEdge`, whose x is `kButtonRect.width()` and whose y is 5. The rectangle is 60 pixels wide, so its last column is x 59 and x 60 is the first pixel outside. A distant point such as 500,500 would also cancel the click, but it would miss an off-by-one error in the hit area. Deriving x from the rectangle also keeps the point correct if someone resizes the button in the fixture.

Take a left press at 5,5 with the mouse then moved away before the release. Under the present helper the release can be sent to 5,5 and nowhere else, so the sequence gives a `clicks.count()` of 1, which is simply an ordinary click. With the position parameter the release goes to 60,5, the count stays 0, `isDown()` returns false and the normal picture is drawn again. The same test then performs a full click and expects a count of 1, so a cancelled press that leaves the button stuck would be caught too.

The plain click deserves its own test, because the double click test looks at the total after four events. A button that clicks on press and not on release could still reach a total of 2 there. The new test checks the count between the two events: 0 after the press, with `down_` drawn, and 1 after the release, with `normal_` drawn. That settles which event makes the click.

For the other mouse buttons I loop over `Qt::RightButton` and `Qt::MiddleButton`. Each press must leave the button up with its normal picture, and each release must leave the count at 0. I wrap the body in a `SCOPED_TRACE` with the button's value, since otherwise a failure inside the loop would not say which of the two caused it. I leave out double clicks with these buttons, because that handler is the class's own and I would have to check what it does with them before pinning anything down.

A disabled button has to stay up when pressed, keep drawing `disabled_` and send no signal. Checking the picture as well as the count is useful because a press that got through might show itself in the drawing first. After that the test enables the button again and expects exactly one click, which shows that the swallowed press left nothing behind. It also proves that the spy is connected, so the earlier count of 0 is not an empty result.

Two display modes hide the usual pressed look, and in both a maintainer could break clicks without noticing. With the alternative switch on, the existing checks show that hover and press leave `first` drawn. Nothing there says that the press still works, though, and it would be easy to ignore a press altogether while meaning only to ignore its picture. I add a press and release at that point, expecting one click and `first` still drawn.

Outline mode gets a small test of its own. It switches the outline on, performs one click inside and then one press that is released past the right edge, and expects the count to stay at 1 after both. I keep it apart from the frame colour checks, so that a failure says whether the drawing or the input is wrong. The strength of 50 has no bearing on the result; it is just an ordinary value within the limit of 100.

The last case is a change of pictures while the mouse button is held. The existing test already expects `SetStateImages` to clear both hover and press, so `isDown()` is false afterwards. The user's finger is still on the mouse, however, and a release will follow. Qt ignores a left release on a button that is not down, so the count must remain 0. I place this check before the following `Hover`, because the release itself does not start hovering, and the later expectation of `over_` still tests the fresh tracking.

Several of these tests need a press followed by a release, so I add `PressAndRelease`, which presses at `kInside` and takes the release point as an optional argument. Where a test looks at the state between the two events, I call `SendMouse` twice, because the helper would hide exactly the moment under test. The double click test keeps its four explicit events for the same reason: the sequence is its subject.

None of the existing expectations change, and no further include is needed, since `QSignalSpy`, `QMouseEvent` and `QPointF` are already in use. None of the new tests shows the window: the events are sent straight to the button and `Drawn()` paints off screen. They therefore do not depend on window exposure or on a timer, which keeps them free of the waiting that a tooltip check needs. The comment in `SendMouse` that promises point 5,5 for every event becomes false, so I reword it together with the signature.

@@ -22,6 +22,11 @@
 // The button's place in the window. Its x and y also serve as the picture offset, so the part cut
 // from each sheet falls inside the coloured area.
 constexpr QRect kButtonRect(10, 10, 60, 30);
+
+// Mouse positions in the button's own coordinates: one inside it, and one on the first pixel past
+// its right edge.
+constexpr QPointF kInside(5, 5);
+constexpr QPointF kPastRightEdge(kButtonRect.width(), 5);
 
 // A window-sized sheet: black, with the button's own rectangle in `colour`,
 // so a button that cuts at the wrong offset shows black.
@@ -52,10 +57,10 @@
     return false;
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button) {
-    // Every event hits point 5,5 inside the button. Release and move carry no held buttons, while
-    // press and double click report the button as held, as a real mouse would.
-    const QPointF at(5, 5);
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPointF at = kInside) {
+    // An event hits a point inside the button unless the caller gives another. Release and move
+    // carry no held buttons, while press and double click report the button as held, as a real
+    // mouse would.
     const Qt::MouseButtons held = (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
                                       ? Qt::NoButton
                                       : Qt::MouseButtons(button);
@@ -71,6 +76,12 @@
     // A bare Leave event ends hover, as the pointer leaving the widget would.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Presses inside the button and releases at `releaseAt`.
+void PressAndRelease(QWidget& widget, Qt::MouseButton button, QPointF releaseAt = kInside) {
+    SendMouse(widget, QEvent::MouseButtonPress, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, button, releaseAt);
 }
 
 class PngButtonTest : public testing::Test {
@@ -190,6 +201,12 @@
     EXPECT_EQ(Drawn(), &first);
     button_.setDown(false);
 
+    // The press does not show, but it must still click.
+    QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    PressAndRelease(button_, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Drawn(), &first);
+
     button_.SetAltSources(&first, &second, true, true, false);
     EXPECT_EQ(Drawn(), &second);
 
@@ -211,6 +228,11 @@
     EXPECT_FALSE(button_.IsHovering());
     EXPECT_FALSE(button_.isDown());
     EXPECT_EQ(Drawn(), &normal_);
+    // The user may still hold the mouse button here. The press was cleared, so its release must
+    // not click.
+    QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
     // Tracking was reset too: the next move is a new hover.
     Hover(button_);
     EXPECT_EQ(Drawn(), &over_);
@@ -258,6 +280,67 @@
     EXPECT_TRUE(ImageContains(image, kNormalText));
 }
 
+TEST_F(PngButtonTest, LeftClickIsSentOnRelease) {
+    QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0) << "the press alone is no click";
+    EXPECT_EQ(Drawn(), &down_);
+
+    SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Drawn(), &normal_);
+}
+
+TEST_F(PngButtonTest, ReleaseOutsideTheButtonCancelsTheClick) {
+    QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(button_.isDown());
+    SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton, kPastRightEdge);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button_.isDown());
+    EXPECT_EQ(Drawn(), &normal_);
+
+    // The cancelled press leaves nothing behind: the next click counts as usual.
+    PressAndRelease(button_, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(PngButtonTest, RightAndMiddleButtonsDoNotClick) {
+    QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        SendMouse(button_, QEvent::MouseButtonPress, other);
+        EXPECT_FALSE(button_.isDown());
+        EXPECT_EQ(Drawn(), &normal_);
+        SendMouse(button_, QEvent::MouseButtonRelease, other);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+TEST_F(PngButtonTest, DisabledButtonDoesNotClick) {
+    QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    button_.setEnabled(false);
+    SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(button_.isDown());
+    EXPECT_EQ(Drawn(), &disabled_);
+    SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again, it clicks once, so the ignored press was not kept for later.
+    button_.setEnabled(true);
+    PressAndRelease(button_, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(PngButtonTest, OutlinedButtonClicksLikeAnyOther) {
+    QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    button_.SetOutline(QColor(0, 200, 100), 50, true);
+    PressAndRelease(button_, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    PressAndRelease(button_, Qt::LeftButton, kPastRightEdge);
+    EXPECT_EQ(clicks.count(), 1) << "a release outside cancels here too";
+}
+
 // Press, release, double click, release. The test expects two clicked signals, so the double
 // click's press starts a second click instead of being dropped.
 TEST_F(PngButtonTest, DoubleClickCountsAsASecondClick) {
